The pixel checks on exported bitmaps need to be useful for lines. When a picture differs from the expected one today, the failure prints the start of two long number lists and never says where the pictures part. Real lines are checked for one shape, pen and selection origin, and the test with a line whose extent differs from its bounds checks offsets but no pixels. A failed comparison should name the first wrong pixel, both colours and the number of differing pixels. Steep, thick, unsmoothed and away-from-origin line exports should be checked as well.

The export tests compare pictures by turning both bitmaps into a flat `std::vector` of ARGB values with `PixelsOf` and handing the two vectors to `EXPECT_EQ`. That is correct as a comparison, but it is close to useless as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints them as decimal integers.

`RealLineExportsWhatItDraws` shows how bad this gets. Its picture is 80 x 60, so each vector has 4800 elements. The blue block occupies the first ten pixels of row 0, and the line's rectangle begins at (30, 40), which is element 40 * 80 + 30 = 3230. If the line were misplaced by one pixel, both printed vectors would begin with ten times 4278190335 followed by zeros. The two sides would look identical in the message although the check failed.

The second weakness is coverage. That same test is the only one that compares the pixels of a real `TdzGPResizeLine`, and it uses one shallow line with a pen width of 3, smoothed, in a selection whose top-left corner is (0, 0). With that corner, the line's place in the picture equals its place on the panel, so an export that forgot to subtract the selection's origin for lines would still pass it.

`LineObjectsDrawAtTheirMeasuredLeftAndTop` does use a selection that begins at (100, 100), but it looks only at the recorded offsets. It checks neither the picture's size nor a single pixel, so a picture of the wrong size, or one with stray pixels in it, goes unnoticed there.

I start with the comparison. A small function in the test's anonymous namespace, `SamePixels`, takes the two bitmaps and returns a `::testing::AssertionResult`. It reports a size mismatch first, because a pixel index means nothing when the widths differ. Otherwise it walks both pixel vectors, counts the differences and remembers the first one. On failure it gives the count, the coordinates and both colours.

I considered a custom matcher, and also streaming an explanation after the existing `EXPECT_EQ`. A matcher needs the gmock headers, which this file does not include, and a streamed explanation would still follow the two truncated vectors. An `AssertionResult` works with plain `EXPECT_TRUE` and `EXPECT_FALSE`. The function can keep using `PixelsOf` from the fixture, so the way pixels are read does not change.

The colours should be printed in hexadecimal, since the constants in this file are written that way. Streaming `std::hex` into an `AssertionResult` does not help, because each value streamed into it is formatted through a fresh `Message`. I therefore format the value with `std::snprintf` in a helper called `HexOf`, which needs `<cstdio>`. The buffer holds eleven characters: two for the prefix, eight digits and the terminator.

A helper that every pixel check depends on deserves a check of its own. With two 4 x 3 bitmaps, I paint (1, 2) red in the actual one and blue in the expected one, and (3, 2) red in the actual one only. The message then has to read "2 of 12 pixels differ, the first at (1, 2): 0xFFFF0000 instead of 0xFF0000FF". Both colours quoted there are opaque, so the text does not depend on how a transparent pixel is stored. Two untouched bitmaps must compare equal, and a 4 x 2 expected bitmap must produce the size message.

Next come the lines. I turn the single real-line test into a parameterised one, in the style this file already uses for block selections: a case struct with a name, a `PrintTo` friend and a table. Copying the test body four times would be the alternative, but only the numbers differ. The present line stays in the table with exactly its current values, so nothing that is checked now is lost. Only the test's name changes, which matters to anyone who filters by it.

Each case also carries the position of the selected block. The line's place in the picture is its panel position minus the block's position, and the picture ends at the line's far corner. For the present case, with the block at (0, 0) and the line at (30, 40) measuring 50 x 20, this gives offset (30, 40) and a size of 80 x 60, as before. For a block at (20, 30) and a line at (60, 50) measuring 40 x 30, it gives offset (40, 20) and a size of 80 x 50. An export that used panel coordinates for the line would fail that case.

These expectations rest on the measured extent of a line being its bounds, which the line class documents: the stroke is clipped to the drawing rectangle and reaches its edges. That contract has no exception for pen width or smoothing, so a steep line, a 9 pixel pen and a line with `AntiAliasing` off should all obey it. I keep every line clear of the 10 x 10 block, so the order in which the two are drawn cannot influence the result.

One trap is that the expected picture is drawn by the same `DrawRoutine` that the export calls. If a line drew nothing at all, both pictures would match and the test would pass while proving nothing. So I compare once before the line is drawn into the expected bitmap and require a difference at that point, and only then draw the line and require equality. This makes each case prove that the line really left pixels in the export.

For the line with a smaller extent, the pixels follow from the numbers already in the test. `SelectedCtrlsRect` is (100, 100, 115, 125), so the picture is 15 x 25. The line is asked to draw at (10, 20), and it paints its green 5 x 5 block another (10, 20) further on, starting at (20, 40). That lies outside the picture, so only the red block may appear. It looks odd at first, but it is the direct consequence of placing a line by its measured left and top, and a comment should say so.

The checks that do not concern pixels can stay as they are, and so can the size assertions in the parameterised tests. They stop the test before a comparison, and they state the wanted numbers directly. In the block test only the final comparison changes, so its expected picture is still painted by hand. No production code is involved, since the whole change concerns what these tests cover and what they say when they fail.

@@ -1,4 +1,5 @@
 // The selection rendered into a GDI+ bitmap: its size, who draws where, and the pixels.
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr gdiplus::ARGB Red = 0xFFFF0000u, Blue = 0xFF0000FFu, Grey = 0x80808080u;
+
+// A colour as 0xAARRGGBB.
+std::string HexOf(gdiplus::ARGB AColour) {
+    char Text[11];
+    std::snprintf(Text, sizeof(Text), "0x%08X", unsigned(AColour));
+    return Text;
+}
+
+// Whether a picture has the size and the pixels of the expected one. A failure names the
+// first pixel that differs (row by row), both its colours, and how many differ in all.
+::testing::AssertionResult SamePixels(const gdiplus::TGPBitmap& AActual, const gdiplus::TGPBitmap& AExpected) {
+    const std::size_t W = AExpected.GetWidth(), H = AExpected.GetHeight();
+    if (AActual.GetWidth() != W || AActual.GetHeight() != H)
+        return ::testing::AssertionFailure() << "the picture is " << AActual.GetWidth() << " x "
+                                             << AActual.GetHeight() << " instead of " << W << " x " << H;
+    const std::vector<gdiplus::ARGB> Actual = PixelsOf(AActual), Expected = PixelsOf(AExpected);
+    std::size_t First = 0, Count = 0;
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        if (Actual[I] != Expected[I] && Count++ == 0) First = I;
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count << " of " << Expected.size() << " pixels differ, the first at ("
+                                         << First % W << ", " << First / W << "): " << HexOf(Actual[First])
+                                         << " instead of " << HexOf(Expected[First]);
+}
+
+TEST(SamePixelsTest, FailureSaysWhatDiffers) {
+    gdiplus::TGPBitmap Actual(4, 3), Expected(4, 3), Lower(4, 2);
+    EXPECT_TRUE(SamePixels(Actual, Expected));
+    EXPECT_STREQ(SamePixels(Actual, Lower).message(), "the picture is 4 x 3 instead of 4 x 2");
+
+    Actual.SetPixel(1, 2, gdiplus::TGPColor(Red));
+    Actual.SetPixel(3, 2, gdiplus::TGPColor(Red));
+    Expected.SetPixel(1, 2, gdiplus::TGPColor(Blue));
+    EXPECT_FALSE(SamePixels(Actual, Expected));
+    EXPECT_STREQ(SamePixels(Actual, Expected).message(),
+                 "2 of 12 pixels differ, the first at (1, 2): 0xFFFF0000 instead of 0xFF0000FF");
+}
 
 struct TObjectSpec {
     int L, T, W, H;
@@ -59,7 +97,7 @@
             for (int X = std::max(0, O.Offset.X); X < std::min(C.Width, O.Offset.X + O.W); ++X)
                 Expected.SetPixel(X, Y, gdiplus::TGPColor(O.Colour));
     }
-    EXPECT_EQ(PixelsOf(*Picture), PixelsOf(Expected));
+    EXPECT_TRUE(SamePixels(*Picture, Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,28 +148,60 @@
     ASSERT_EQ(Picture->GetLastStatus(), gdiplus::Ok);
     EXPECT_EQ(Line->Offsets, std::vector<vcl::TPoint>{vcl::TPoint(10, 20)});
     EXPECT_EQ(Block->Offsets, std::vector<vcl::TPoint>{vcl::TPoint(0, 0)});
-}
+
+    // Placed at (10, 20), the line paints from (20, 40) on: outside the 15 x 25 picture,
+    // which shows the red block alone.
+    gdiplus::TGPBitmap Expected(15, 25);
+    Block->DrawRoutine(nullptr, &Expected, 0, 0);
+    EXPECT_TRUE(SamePixels(*Picture, Expected));
+}
+
+struct TLineCase {
+    const char* Name;
+    vcl::TPoint Block;       // a selected 10 x 10 block: the selection's top-left corner
+    int L, T, W, H;          // the line, right of and below the block
+    int PenWidth;
+    vcl::TColor PenColor;
+    bool AntiAliasing;
+    friend void PrintTo(const TLineCase& C, std::ostream* AOut) { *AOut << C.Name; }
+};
+
+class GPLineExport : public ExportTest, public ::testing::WithParamInterface<TLineCase> {};
 
 // A real line measures as its bounds, so the export shows it where the screen does:
 // the same pixels as the line drawn directly at its place in the selection.
-TEST_F(ExportTest, RealLineExportsWhatItDraws) {
-    auto* Line = Add<TdzGPResizeLine>(30, 40, 50, 20);
-    Line->SetPenWidth(3);
-    Line->SetPenColor(vcl::clRed);
-    TBlockObject* Block = AddBlock(0, 0, 10, 10, Blue, true);
+TEST_P(GPLineExport, ShowsWhatTheLineDraws) {
+    const TLineCase& C = GetParam();
+    auto* Line = Add<TdzGPResizeLine>(C.L, C.T, C.W, C.H);
+    Line->SetPenWidth(C.PenWidth);
+    Line->SetPenColor(C.PenColor);
+    Line->SetAntiAliasing(C.AntiAliasing);
+    TBlockObject* Block = AddBlock(C.Block.X, C.Block.Y, 10, 10, Blue, true);
     ApplyFlags();
     Line->SetSelected(true);
 
     const std::unique_ptr<gdiplus::TGPBitmap> Picture(Panel->GPBitmapFromSelectedCtrls());
     ASSERT_EQ(Picture->GetLastStatus(), gdiplus::Ok);
-    ASSERT_EQ(int(Picture->GetWidth()), 80);
-    ASSERT_EQ(int(Picture->GetHeight()), 60);
-
-    gdiplus::TGPBitmap Expected(80, 60);
+    const int X = C.L - C.Block.X, Y = C.T - C.Block.Y;
+    ASSERT_EQ(int(Picture->GetWidth()), X + C.W);
+    ASSERT_EQ(int(Picture->GetHeight()), Y + C.H);
+
+    gdiplus::TGPBitmap Expected(X + C.W, Y + C.H);
     Block->DrawRoutine(nullptr, &Expected, 0, 0);
-    Line->DrawRoutine(nullptr, &Expected, 30, 40);
-    EXPECT_EQ(PixelsOf(*Picture), PixelsOf(Expected));
-}
+    EXPECT_FALSE(SamePixels(*Picture, Expected)) << "the line left no pixels in the picture";
+    Line->DrawRoutine(nullptr, &Expected, X, Y);
+    EXPECT_TRUE(SamePixels(*Picture, Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GPLineExport,
+    ::testing::Values(
+        TLineCase{"Shallow", {0, 0}, 30, 40, 50, 20, 3, vcl::clRed, true},
+        TLineCase{"Steep", {0, 0}, 20, 15, 12, 60, 4, vcl::clGreen, true},
+        TLineCase{"Thick", {0, 0}, 30, 20, 40, 40, 9, vcl::clNavy, true},
+        TLineCase{"NotSmoothed", {0, 0}, 30, 40, 50, 20, 3, vcl::clRed, false},
+        TLineCase{"SelectionAwayFromTheOrigin", {20, 30}, 60, 50, 40, 30, 3, vcl::clRed, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ExportTest, NoSelectionGivesAnImageObjectThatReportsTheFailure) {
     TBlockObject* Shown = AddBlock(10, 10, 20, 20, Red, false, true, true);
